The update benchmark assumes nginx is listening 300 ms after the fork. A slower start makes the first requests fail, and a server that never starts goes unnoticed. Measuring should begin only once nginx accepts connections; if it exits first, report that and exit with status 1.

StartNginx forks, sleeps for a fixed 300 ms and returns the child's pid. The sleep is a guess: nothing checks that the port is open, or even that the child is still alive. When the exec fails, the child leaves through _exit(127), yet the parent still gets a pid that looks valid, and main goes on to the measurement. The times printed after that describe a server that isn't there, and the update flow probably ends up waiting on an error panel that nobody presses.

A longer sleep would only move the guess and slow down every run. What the benchmark needs to know is whether 127.0.0.1 accepts a TCP connection on the port, so I ask exactly that: connect, close, and try again after 10 ms. Each round first calls waitpid with WNOHANG, which returns 0 while the child runs and something else once it has ended. That also bounds the loop without a time limit, because nginx either starts listening or exits when it cannot use its configuration or its port. A failed fork is covered too: waitpid on -1 with no children returns -1, so the loop body never runs.

If nginx needs 500 ms to listen, the present code returns at 300 ms and requests are refused for the next 200 ms; the new code returns within about 10 ms of the port opening. If nginx needs 20 ms, the wait drops from 300 ms to roughly 30 ms. If the binary is missing, the present code returns the pid of a dead child, whereas the new code returns -1.

main has to handle that -1, since passing it to a later kill would signal far more than one process. It prints a line on standard error, removes the temporary directory and returns 1 before any frame runs. The child is already reaped by then, so nothing is left to stop. The probe connections are closed before StartNginx returns, so they stay out of the measured times. The case worth checking by hand is a machine without nginx at the expected path: the program should stop at once with status 1 and leave no temporary directory behind.

@@ -49,7 +49,8 @@
     return ntohs(addr.sin_port);
 }
 
-/// @brief Runs nginx in the foreground over `root` on `port`; returns its process id.
+/// @brief Runs nginx in the foreground over `root` on `port`; returns its process id once it
+/// accepts connections, or -1 when it ended before that.
 pid_t StartNginx(const fs::path& prefix, const fs::path& root, int port) {
     fs::create_directories(prefix / "logs");
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -71,9 +72,23 @@
                 (prefix / "nginx.conf").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Gives nginx time to start listening before the first request.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return pid;
+    // Tries the port until it accepts a connection, so that the first request finds nginx
+    // listening. A child that has ended, as after a failed exec, is reaped here and ends the wait.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool listening =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        if (listening) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 double Seconds(Clock::time_point since) {
@@ -110,6 +125,11 @@
     engine::WriteFileAtomically(pkg / "version.txt", "1.0.0.1");
     engine::WriteFileAtomically(pkg / "lua/keep.lua", "");
     const pid_t nginx = StartNginx(root / "nginx", root / "www", port);
+    if (nginx < 0) {
+        std::fprintf(stderr, "nginx ended before it listened on port %d\n", port);
+        fs::remove_all(root);
+        return 1;
+    }
 
     engine::Log::SetStderr(false);
     // Set before the screen is built and before any frame runs, so the flow meets these paths and
